When a server announces a body larger than the maximum response size, HttpClient still downloads it block by block until the limit is crossed, and only then fails the request. With a generous limit and a slow link, that wastes traffic on an answer that is already known to be unusable. Such a request should fail as soon as its body starts to arrive, with the size error used today. When the announced size is acceptable, use it to avoid repeated reallocation while the body grows. Answers that announce no size must behave as they do now.

The size limit is enforced in `writeBody`, which compares the bytes already stored plus the incoming block with `sink->limit`. That check is correct, but it only knows what has arrived so far. If the server says in its Content-Length header that the body is too large, nothing here looks at that number. The transfer therefore runs until the stored bytes reach the limit, and everything downloaded up to then is thrown away.

Take a limit of 1000 bytes and a body announced as 5000 bytes, arriving in blocks of 400. Today the first block brings the stored size to 400 and the second to 800. The third is refused because 1200 is greater than 1000. With the announced size consulted at the first block, 5000 is compared with 1000 straight away, so no byte is stored and curl stops there. The numbers are small in this example, but with a limit of many megabytes the wasted part is nearly the whole limit. The client runs one request at a time, so the requests behind it wait for that download too.

The same number helps in the ordinary case. `writeBody` appends each block with `insert`, so the vector reallocates and copies its contents several times while a body grows. With the same limit and an announced size of 900, I can reserve 900 bytes before the first copy, and blocks of 400, 400 and 100 then fit without another allocation.

I could set `CURLOPT_MAXFILESIZE_LARGE` and let curl refuse the answer itself. However, that introduces a separate result code to map to the existing message, and it gives me no place to reserve memory. It may also judge the body of a redirect response, which is never handed to `writeBody`. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the first block concerns the answer whose body is being delivered, and it keeps the decision next to the existing limit check. For this, `Sink` needs the curl handle and a flag saying that the first block has been seen.

A server does not have to announce a size, for example when it sends a chunked answer, and curl then reports -1. In that case, or if the query itself fails, `prepareBody` lets the transfer continue and the running check decides as before. That running check has to stay for exactly these answers. An announced size equal to the limit must be accepted, because the present check also refuses only what is strictly greater. The announced value is a signed `curl_off_t`, so I convert it to `uint64_t` only after ruling out zero and negative values. This keeps the comparison sound where `size_t` is narrower.

Reserving memory needs a bound of its own. A caller may set a very high limit to mean practically no limit, and a server may then announce a size that the vector cannot reserve. An exception thrown from `reserve` inside a curl callback would be far worse than a few reallocations. I therefore cap the reservation at 4 MiB through `kMaxReserve`. A body that is longer but still within the limit is accepted, and the vector simply grows beyond the reserved part as it does today.

The reservation also has an effect on failures. Both failure branches call `clear()`, which empties the vector but keeps its capacity. A transfer that breaks off after the first block could then carry up to 4 MiB of reserved memory along with an empty body. A small helper, `failWithoutBody`, sets the error and swaps the body with an empty vector, so the memory is freed on the worker. An error status such as 404 still keeps its body, because that branch does not use the helper.

The error text for an oversized answer remains "response larger than " followed by the limit and " bytes", because the early refusal sets the same `overflow` flag. That flag is tested before `result`, so curl's own write error does not hide it. One difference is noticeable to a caller. If an oversized transfer would have timed out or lost its connection before reaching the limit, the request now reports the size instead of a failed transfer. I consider that the more useful answer, since trying again would not help.

No request that succeeds today should start to fail. If a server announces more than it sends and then closes the connection, curl already reports an incomplete transfer as an error. An announcement above the limit therefore never belongs to a body that would have been accepted.

A test should pin down the early refusal with a local server that announces 5000 bytes, sends one block under a limit of 1000 and then stalls. The callback should receive the size error with an empty body well before the read timeout. Other cases should cover an announced size exactly at the limit, which must succeed with every byte intact, and a chunked body over the limit, which the running check must still refuse. A body larger than 4 MiB but within the limit should also arrive complete, since it passes the end of the reservation.

@@ -3,12 +3,15 @@
  * a copied job, workerLoop() takes the jobs in order, perform() runs the transfer, and deliver()
  * is posted to build the response and call the callback. The mutex guards the queue and the stop
  * flag; the settings are read in send() and travel inside the job. The reference taken in send()
- * is given back in deliver(), or in the destructor for a job that never started.
+ * is given back in deliver(), or in the destructor for a job that never started. The size limit is
+ * held against the size the server announces, when it announces one, and against what arrives.
  */
 #include "engine/network/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/MainThreadQueue.h"
@@ -28,15 +31,49 @@
     std::string error;
 };
 
+// Swapped rather than cleared: clear() would keep the reserved memory, and the empty body would
+// carry it to the main thread.
+void failWithoutBody(Outcome& outcome, const std::string& error) {
+    outcome.error = error;
+    std::vector<char>().swap(outcome.body);
+}
+
+// The most memory reserved on the server's word alone. A longer body is still accepted up to the
+// limit; the vector then grows as it arrives.
+constexpr uint64_t kMaxReserve = 4 * 1024 * 1024;
+
 struct Sink {
+    CURL* curl;
     std::vector<char>* body;
     size_t limit;
+    bool started = false;
     bool overflow = false;
 };
+
+// Uses the announced size of the body, if there is one: answers false when it is over the limit,
+// otherwise reserves room for it. Called at the first block, when the headers of the final answer
+// are known and those of any redirects are past.
+bool prepareBody(Sink& sink) {
+    curl_off_t announced = -1;
+    const CURLcode result = curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // curl gives -1 for an unknown size; the check in writeBody() is then the only one.
+    if (result != CURLE_OK || announced <= 0) return true;
+    const uint64_t expected = static_cast<uint64_t>(announced);
+    if (expected > sink.limit) return false;
+    sink.body->reserve(static_cast<size_t>(std::min(expected, kMaxReserve)));
+    return true;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
+    if (!sink->started) {
+        sink->started = true;
+        if (!prepareBody(*sink)) {
+            sink->overflow = true;
+            return 0;  // stops curl before the rest is downloaded
+        }
+    }
     // Checked before the copy, so the body never grows past the limit, even by part of a block.
     if (sink->body->size() + bytes > sink->limit) {
         sink->overflow = true;
@@ -127,7 +164,7 @@
         outcome.error = "could not start a transfer";
     } else {
         char errorBuffer[CURL_ERROR_SIZE] = {0};
-        Sink sink{&outcome.body, job.maxResponseSize};
+        Sink sink{curl, &outcome.body, job.maxResponseSize};
         curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -146,14 +183,12 @@
         // Tested before `result`, because the refused write also makes curl report an error, and
         // the size message says more.
         if (sink.overflow) {
-            outcome.error = "response larger than " + std::to_string(job.maxResponseSize) + " bytes";
-            outcome.body.clear();
+            failWithoutBody(outcome, "response larger than " + std::to_string(job.maxResponseSize) + " bytes");
         } else if (result != CURLE_OK) {
             const bool noConnection = result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
                                       result == CURLE_COULDNT_RESOLVE_PROXY;
-            outcome.error = std::string(noConnection ? "no connection: " : "transfer failed: ") +
-                            (errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
-            outcome.body.clear();
+            failWithoutBody(outcome, std::string(noConnection ? "no connection: " : "transfer failed: ") +
+                                         (errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)));
         } else if (outcome.code < 200 || outcome.code > 299) {
             // An error status keeps its body, unlike the two failures above, so the callback can
             // still read what the server said.
